A drive that the user can unplug is not always classified as Removable. When it is mounted outside the media folders, an external USB hard disk is listed as Fixed, because its kernel flag describes the medium and not the drive. An encrypted USB stick gets the same wrong answer there, since only the unlocked mapping is examined and not the stick beneath it. Both should be reported as Removable wherever they are mounted, including when the system itself runs from such a drive. Encrypted volumes and arrays that use an internal disk should stay Fixed.

The type of a volume is decided in TypeOf. Once the file system checks have passed, a volume is Removable if KernelSaysRemovable accepts its device or if its root starts with one of kMediaPrefixes, and otherwise it is Fixed. For anything mounted elsewhere, for example under /mnt, the answer therefore rests entirely on KernelSaysRemovable. That function reads a single flag, the "removable" file under /sys/class/block, and accepts the device only if the file contains "1".

That flag is narrower than its name suggests. The kernel sets it when the medium can leave the drive, as with most sticks and card readers. A USB hard disk in its own case normally reports 0, because the platters stay inside, even though the whole drive can be pulled out. The user cares about the second meaning, so the flag alone is not enough.

The second gap is in how the loop finds the disk. It starts from the kernel name of the mount source and takes the first "removable" file it can open, going at most one step up to the parent folder. This suits a partition, whose disk is its parent. An unlocked encrypted partition is different: its source under /dev/mapper resolves to a name such as dm-0, which is a virtual disk with a "removable" file of its own. That file says 0, so the loop returns false at once and never learns about the stick beneath.

Take /dev/sdb1 on a USB hard disk mounted at /mnt/backup/. Today the first pass finds no "removable" file for sdb1, the second reads "0" for sdb, and TypeOf falls through to Fixed. With the new code the flag is still "0", but the folder of sdb in the device tree lies below something like usb2, so IsOnUsb accepts it and the volume becomes Removable. An internal SATA disk has no such component in its path and stays Fixed.

Now take a source under /dev/mapper that resolves to dm-0, on top of partition sdc1 of an ordinary stick. Today the answer comes from the "0" of dm-0. The kernel lists the devices beneath a mapping in its "slaves" folder, so DevicesBelow returns sdc1 for dm-0. CanBeUnplugged then asks the same question about sdc1, steps up to sdc and reads "1". If the mapping lies on an internal NVMe partition instead, the same walk ends at a disk with "0" and no USB in its path, and the result is still Fixed.

The simplest alternative is to add more folders to kMediaPrefixes, but a path such as /mnt says nothing about the hardware, and internal disks are mounted there as well. Recognising mapper names by a prefix such as "luks-" is no better, since the name is chosen by whoever unlocks the volume. The device tree holds the actual relation, and the present loop already relies on it to get from a partition to its disk.

The lookup for underlying devices has to come before the flag is read, because a stacked device has a readable flag that would otherwise end the search. It belongs inside the loop and not ahead of it, because a partition of an array has no "slaves" folder of its own, while the array that is its parent does. Recursion deals with encryption on top of a logical volume. I see no need for a depth limit, as the kernel builds each layer on devices that already exist, so the chain ends at real disks.

A stacked device can have several members, so I have to choose between any and all. I take all: a volume spread over an internal disk and a stick is not something the user carries away, and it keeps its present Fixed type. The empty list needs care, because std::all_of is true for an empty range. The loop only enters that branch when the list has entries, so a plain disk goes on to the flag and the USB check.

The prefix test on /dev/ and the link resolution move into IsOnRemovableDrive, and a source that does not resolve still gives an empty name and false. One consequence is intended but noticeable: a system that runs from a USB disk now has its root volume reported as Removable, which already happens for a stick whose flag is 1. The components that go through MountedVolumes probably use the type for icons or grouping, and it still has to be checked that none of them treats Removable as a reason to skip a volume.

Tests that install a replacement list never reach this code, because MountedVolumes returns that list instead of reading the mounts. A check therefore needs real devices. It should pin down four results outside the media folders: a USB hard disk and an unlocked encrypted stick give Removable, while an internal disk and an encrypted internal partition give Fixed. A volume that spans a stick and an internal disk is worth adding, since it fixes the choice of all over any.

@@ -4,6 +4,8 @@
  * replacement list instead when one is set, and VolumeOf and IsVolumeRoot work on its result.
  * Those two compare path text and do not resolve links. Sizes and labels bypass the list and ask
  * QStorageInfo about the path itself, so they also answer for mounts the list leaves out.
+ * QStorageInfo does not tell whether a drive can be unplugged; that is read from the kernel's
+ * device tree under /sys, down through encryption and arrays to the disks themselves.
  */
 #include "platform/Volumes.h"
 
@@ -60,19 +62,38 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// Block devices that the kernel marks removable (USB sticks, card readers).
-bool KernelSaysRemovable(const QByteArray& device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Resolving links turns a device alias into the kernel's own name. A device that does not
-    // resolve gives an empty name, which skips the loop and counts as not removable.
-    QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(u'/', -1);
+// The devices that a mapped device or an array is built on, by their kernel names: for an unlocked
+// encrypted partition dm-0, the partition sdb1. A plain disk has none, and a partition lacks the
+// folder itself; both give an empty list.
+QStringList DevicesBelow(const QString& name)
+{
+    return QDir(QStringLiteral("/sys/class/block/%1/slaves").arg(name))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A USB hard disk reports "removable" as 0, because its medium stays inside the drive. Its folder
+// in the device tree lies below that of a USB bus, which is named usb1, usb2 and so on.
+bool IsOnUsb(const QString& disk)
+{
+    return QFileInfo(QStringLiteral("/sys/class/block/%1").arg(disk))
+        .canonicalFilePath()
+        .contains(QLatin1String("/usb"));
+}
+
+// Whether the user can take away the drive, or its medium, behind a block device. The device is
+// given by its kernel name; an empty name counts as not removable.
+bool CanBeUnplugged(QString name)
+{
     // A partition's own folder has no "removable" file; its disk's has.
     for (int i = 0; i < 2 && !name.isEmpty(); ++i) {
+        // A device built on others has a "removable" file too, but it always says 0, so the
+        // devices below are asked first. One fixed disk among them makes the whole fixed.
+        const QStringList below = DevicesBelow(name);
+        if (!below.isEmpty())
+            return std::all_of(below.begin(), below.end(), CanBeUnplugged);
         QFile f(QStringLiteral("/sys/class/block/%1/removable").arg(name));
         if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+            return f.readAll().trimmed() == "1" || IsOnUsb(name);
         // The class entry is a link into the device tree, where a partition lies inside its disk:
         // for sdb1 the parent is the folder sdb, whose file the second pass reads.
         const QString parent =
@@ -82,6 +103,18 @@
     return false;
 }
 
+// Mount sources on USB sticks, USB disks and card readers, directly or through encryption,
+// logical volumes and arrays.
+bool IsOnRemovableDrive(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Resolving links turns a device alias into the kernel's own name. A device that does not
+    // resolve gives an empty name and so counts as not removable.
+    return CanBeUnplugged(
+        QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(u'/', -1));
+}
+
 // The file system is judged before the place, so a network share or a disc mounted under /media/
 // is Remote or CdRom, not Removable.
 DriveType TypeOf(const QStorageInfo& s, const QString& root)
@@ -93,7 +126,8 @@
         return DriveType::CdRom;
     if (OneOf(fs, kRamFs))
         return DriveType::RamDisk;
-    if (KernelSaysRemovable(s.device()) || StartsWithOneOf(root, kMediaPrefixes))
+    // The media folders also catch drives whose device does not show that they are removable.
+    if (IsOnRemovableDrive(s.device()) || StartsWithOneOf(root, kMediaPrefixes))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
